The button tests check that a focused button is no default button, but never that Enter actually presses it. They also never move the focus with Tab. Cover both, so that a break in keyboard use of the button or the list gets noticed.

The test that ends with the Space key leaves the focus on Window.Button and the click count at 2, then checks that autoDefault is false. Its comment says that Enter belongs to the focused control, yet no Enter key is sent. This matters because a QPushButton that is neither default nor autoDefault ignores Enter, so TButton needs key handling of its own to honour its documented promise that Enter presses it as Space does. If that handling broke, the count would stay at 2 and these lines would still pass.

The natural place for the Enter check is right after the autoDefault check, because the button already has the focus there and the spy is already counting. Sending Qt::Key_Return must take ButtonClicks from 2 to 3. Comparing the exact count also catches a key press that fires clicked twice, which would give 4.

The Tab gap is similar. The focus policies are compared on separate temporary controls, which shows what each control declares but not where the focus goes in a row of them. TWindow holds the field, the speed button, the button and the list, probably created in that order, and Qt's tab order follows creation order. Starting on Window.Edit, one Tab must therefore pass over the speed button and land on Window.Button, and a second must land on Window.Combo. Were the speed button to accept Tab, the first check would fail. The click count must still be 0 at the end, since tabbing through a button is not a press.

I give the Tab walk its own test and a fresh TWindow, so that it does not depend on where earlier clicks left the focus. It has to wait for the window to become active first, as the pressing test does. The field has no mask set by this test, so leaving it should not trigger a refusal. A desktop that restricts Tab to text fields would probably need its setting changed for this test.

@@ -110,6 +110,24 @@
         QCOMPARE(TSpeedButton().focusPolicy(), Qt::NoFocus);
     }
 
+    void tabMovesTheFocusPastTheSpeedButton()
+    {
+        TWindow Window;
+        // As for a click, the window must be active before the focus can move inside it.
+        QVERIFY(QTest::qWaitForWindowActive(&Window.Form));
+        Window.Edit->setFocus();
+        QVERIFY(Window.Edit->hasFocus());
+
+        QSignalSpy ButtonClicks(Window.Button, &QAbstractButton::clicked);
+        // The speed button comes next in the row, but Tab passes over it.
+        QTest::keyClick(Window.Edit, Qt::Key_Tab);
+        QVERIFY(Window.Button->hasFocus());
+        QTest::keyClick(Window.Button, Qt::Key_Tab);
+        QVERIFY(Window.Combo->hasFocus());
+        // Tabbing through the button does not press it.
+        QCOMPARE(ButtonClicks.count(), 0);
+    }
+
     void pressingClicksAndMovesTheFocusOnlyForTheButton()
     {
         TWindow Window;
@@ -134,6 +152,9 @@
         QCOMPARE(ButtonClicks.count(), 2);
         // Enter belongs to the focused control; the button is no default button.
         QVERIFY(!Window.Button->autoDefault());
+        // It still presses the button that has the focus, as Space does.
+        QTest::keyClick(Window.Button, Qt::Key_Return);
+        QCOMPARE(ButtonClicks.count(), 3);
     }
 };
 
